The code in ZRObject that controls how an object looks repeats itself. StepFade spells out the fade in and the fade out as two near-identical branches, each with its own Alpha and Alpha255 assignments. Update and Animate each advance the timer, the animation and the pulse by hand, and Render and RenderStartMarker each scale and position the draw frame. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure clean-up: fades, action states, animation timing and drawing must come out exactly as they do today.

StepFade is the largest repetition. Its kFadeIn and kFadeOut cases have the same shape: while Timer is at least 0 they compute Alpha from it, and otherwise they optionally set ActionState, move FadeState to its end value and write the final Alpha. They differ only in the formula, the end values and which parameter supplies the action state. Reading them today means comparing two eleven-line branches to confirm that nothing else differs.

Inside those branches there is a second repetition. Every assignment to Alpha is followed by a check of with_alpha255 and a matching assignment to Alpha255, and the kFadeHidden case does the same. That makes five pairs. Three of them write the Alpha255 value as a literal, 255.0f or 0.0f, and two compute it as Alpha * 255.0f, so the relation between the two members is never stated in one place.

The other repetitions are smaller but of the same kind. Update and Animate both subtract dt from Timer, call Animation.Advance(dt) and add PulseRate times dt to PulsePhase, in a different order. Render and RenderStartMarker both read Template->ScaleXYZ, pass it three times to Transform.SetScale and then set Transform.Position. If one of these rules ever changes, the frozen object or the start marker can silently drift away from the normal one.

For the alpha pair I want a small lambda at the top of StepFade that takes the new alpha, stores it in Alpha, and stores alpha * 255.0f in Alpha255 when with_alpha255 is set. The literals can go because 1.0f * 255.0f is exactly 255.0f and 0.0f * 255.0f is exactly 0.0f in single precision. A lambda is enough here, since these pairs occur only in this function and the flag is one of its parameters.

With that in place, kFadeIn and kFadeOut can share one case body. A local bool, fading_in, selects 1.0f - Timer or Timer during the fade, and afterwards selects shown_state or hidden_state, kFadeShown or kFadeHidden, and 1.0f or 0.0f. I have to compute this bool before FadeState is overwritten, because the final alpha still depends on the direction. Making it a const local at the start of the case settles that.

A fade in with Timer at 0.25 and with_alpha255 true shows that the running part agrees. The present code sets Alpha to 0.75 and then Alpha255 to 191.25. The merged code passes 0.75 to the lambda, which stores the same two numbers. For a fade out at the same Timer, both versions give 0.25 and 63.75. FadeState and ActionState are untouched in all of these cases, because Timer is still not below zero.

The finished part agrees as well. With FadeState at kFadeIn, Timer at -0.01 and shown_state at kActionAsleep, the present code sets ActionState to 78, FadeState to kFadeShown, Alpha to 1 and Alpha255 to 255. The merged code picks shown_state through fading_in, compares it with kKeepActionState, and reaches the same four values. For a fade out, it takes hidden_state and ends at kFadeHidden with both alphas at 0.

The boundary deserves care. At a Timer of exactly 0 the present test, Timer >= 0.0f, still counts as fading, so a fade in reaches Alpha 1 while FadeState stays kFadeIn and ActionState is left alone. The end state is taken only on a later call with a negative Timer. I keep the comparison in the same form and leave the case early when it holds, so zero stays on the same side.

The kFadeShown case must not be pulled into the shared code. It sets Alpha to 1 only when with_alpha255 is false, so an Alpha assigned elsewhere survives Update but not Animate. That is a deliberate asymmetry, recorded in the comment beside it. Sending it through the lambda would either overwrite Alpha in Update or require another condition, so it stays as it is. The kKeepActionState check stays too: ZRFlamer passes that value for both states, and its ActionState must not change when a fade ends.

For the stepping code I prefer a file-local function, AdvanceLooks, that runs the three shared clocks. Having Update call Animate looks tempting, but Animate is virtual, so a derived class could change what Update does, and it also calls StepFade(false), which would force Alpha to 1 on a shown object. The StepFade call therefore remains in each caller with its own flag. It is a protected member anyway, so a free function could not call it.

This changes the order inside Update slightly, because the animation and pulse now advance before StepFade rather than after it. The order has no effect on the result. StepFade reads Timer and FadeState and writes Alpha, Alpha255, FadeState and ActionState, while Animation.Advance only moves the animations' own times, and PulsePhase depends only on PulseRate and dt. Timer is still reduced before StepFade reads it, which is the one dependency that matters. Age remains in Update alone, still guarded by AgeRunning, because Animate does not advance it.

For drawing, a second file-local function, PlaceDrawFrame, applies the uniform template scale and sets the position it is given. Render passes Body.Position and RenderStartMarker passes StartPosition. The marker must keep its SetRotationAngles call, which Render does not make, so I leave that outside. The scale is then set after the rotation rather than before it, which is harmless because Transform stores Scale separately from its axes. The position is still written last. The comment about Render resetting the position needs new wording, since the assignment now happens through the shared function.

Both functions belong in the file's anonymous namespace rather than in the class. New private members would need a change to the header, and nothing outside this file needs the functions. Everything they touch, namely Timer, Animation, PulsePhase, PulseRate, Template and Transform, is a public member of ZRObject, so taking an object reference is enough. No signature changes, so derived classes and the room code keep compiling against the same interface.

A test should pin down the values that merging could disturb. I would run both fade directions at a positive Timer, at exactly 0 and just below 0, with with_alpha255 both on and off, and check Alpha, Alpha255, FadeState and ActionState. Comparing one Update with one Animate of the same dt should show equal Timer and PulsePhase. Drawing the start marker and then calling Render should leave Transform.Position at Body.Position, with the scale equal to ScaleXYZ in both draws.

@@ -46,6 +46,22 @@
 bool IsPlaying(const ZRPlayingSound& sound) {
   TavrelSoundController* controller = GetSoundController();
   return controller && controller->IsSoundPlaying(sound.Sound, sound.Copy) != 0;
+}
+
+// The clocks that Update and Animate both run: the fade timer, the mesh animations and the
+// pulse. Timer has to be counted down before StepFade reads it, so this comes first in a step.
+void AdvanceLooks(ZRObject& object, float dt) {
+  object.Timer -= dt;
+  object.Animation.Advance(dt);
+  object.PulsePhase += object.PulseRate * dt;
+}
+
+// Gives the draw frame the template's uniform scale and puts it at `position`; the orientation
+// is the caller's. Needs a template.
+void PlaceDrawFrame(ZRObject& object, const Vec3& position) {
+  const float s = object.Template->ScaleXYZ;
+  object.Transform.SetScale(s, s, s);
+  object.Transform.Position = position;
 }
 
 }  // namespace
@@ -359,32 +375,27 @@
 // start at 1: at 0.25 a fade-in gives Alpha 0.75 and Alpha255 191.25. The end state is taken once
 // Timer drops below 0.
 void ZRObject::StepFade(bool with_alpha255, int32_t shown_state, int32_t hidden_state) {
+  auto set_alpha = [&](float alpha) {
+    Alpha = alpha;
+    if (with_alpha255) Alpha255 = alpha * 255.0f;
+  };
   switch (FadeState) {
     case kFadeIn:
+    case kFadeOut: {
+      // Taken before FadeState moves on, since the final alpha still depends on the direction.
+      const bool fading_in = FadeState == kFadeIn;
       if (Timer >= 0.0f) {
-        Alpha = 1.0f - Timer;
-        if (with_alpha255) Alpha255 = Alpha * 255.0f;
-      } else {
-        if (shown_state != kKeepActionState) ActionState = shown_state;
-        FadeState = kFadeShown;
-        Alpha = 1.0f;
-        if (with_alpha255) Alpha255 = 255.0f;
+        set_alpha(fading_in ? 1.0f - Timer : Timer);
+        break;
       }
-      break;
-    case kFadeOut:
-      if (Timer >= 0.0f) {
-        Alpha = Timer;
-        if (with_alpha255) Alpha255 = Alpha * 255.0f;
-      } else {
-        if (hidden_state != kKeepActionState) ActionState = hidden_state;
-        FadeState = kFadeHidden;
-        Alpha = 0.0f;
-        if (with_alpha255) Alpha255 = 0.0f;
-      }
-      break;
+      const int32_t end_state = fading_in ? shown_state : hidden_state;
+      if (end_state != kKeepActionState) ActionState = end_state;
+      FadeState = fading_in ? kFadeShown : kFadeHidden;
+      set_alpha(fading_in ? 1.0f : 0.0f);
+      break;
+    }
     case kFadeHidden:
-      Alpha = 0.0f;
-      if (with_alpha255) Alpha255 = 0.0f;
+      set_alpha(0.0f);
       break;
     case kFadeShown:
       // Update passes true, so a shown object keeps an Alpha set elsewhere; Animate passes false
@@ -398,12 +409,9 @@
 
 void ZRObject::Update(float dt) {
   StepFlag = 0;
-  Timer -= dt;
+  AdvanceLooks(*this, dt);
   StepFade(true);
-
-  Animation.Advance(dt);
   if (AgeRunning) Age += dt;
-  PulsePhase += PulseRate * dt;
 
   // Forgets a loop sound that has ended; -1 in both fields means there is none to check.
   if ((LoopSound.Copy != -1 || LoopSound.Sound != -1) && !IsPlaying(LoopSound)) LoopSound = ZRPlayingSound();
@@ -452,9 +460,7 @@
 // Advances the looks without moving the object. Don't call it along with Update in one step, or
 // the timer and animation run twice as fast.
 void ZRObject::Animate(float dt) {
-  Animation.Advance(dt);
-  PulsePhase += dt * PulseRate;
-  Timer -= dt;
+  AdvanceLooks(*this, dt);
   StepFade(false);
 }
 
@@ -508,9 +514,7 @@
   if (frustum && !bounds.InFrustum(frustum)) return;
   if (Health <= 0.0f || FadeState == kFadeHidden || TemplateIndex == kNavNodeTemplate) return;
 
-  const float s = Template->ScaleXYZ;
-  Transform.SetScale(s, s, s);
-  Transform.Position = Body.Position;
+  PlaceDrawFrame(*this, Body.Position);
 
   const bool unlit = IsUnlitTemplate(TemplateIndex);
   // Moves the sine from -1..1 to 0..1: phase 0 gives half of Alpha, and the peak gives all of it.
@@ -526,12 +530,10 @@
 void ZRObject::RenderStartMarker(TavrelTransform* camera) {
   if (!Mesh || !Template) return;
   if (Health <= 0.0f || TemplateIndex == 1200) return;
-  const float s = Template->ScaleXYZ;
-  Transform.SetScale(s, s, s);
   Transform.SetRotationAngles(StartRotation);
-  // Draws at the start position while Body stays put; Render sets Transform.Position from Body
+  // Draws at the start position while Body stays put; Render places the frame at Body.Position
   // again.
-  Transform.Position = StartPosition;
+  PlaceDrawFrame(*this, StartPosition);
   const float red[4] = {2.0f, 0.1f, 0.1f, 0.5f};
   DrawMesh(camera, kMeshModeColorMod, red, 1.0f, 1.0f, nullptr);
 }
